The Quenvo tests that check a successful report ignore whether the document was ever started or closed, because those calls are dropped before the comparison when present and not missed when absent. The company-name, video-frame and whole-picture tests also leave some section, group or image calls unchecked. Please have these tests compare the complete call sequence, and check start and close where the writer's element calls fail. Also cover reports that mix fields and tables, made one after another with a report lacking sections in between, since a skipped close or leftover state would spoil real documents.

The weak point is the helper `Inner`. It erases a leading `DllInitDoc` when there is one and pops a trailing `DllCloseDoc` when there is one, and it says nothing when either is missing. Each test that compares `Inner(folder.Calls())` therefore accepts a report that was never closed, as long as the calls in the middle are right.

A small example shows this. Suppose the generator answers 0 for a table it leaves empty, but forgets the close, so the recorded calls are `DllInitDoc`, `DllSectionBegin`, `DllGroupBegin 1 1`. `Inner` reduces them to `DllSectionBegin`, `DllGroupBegin 1 1`, which is exactly what the test on unfitting table counts expects, and it passes. A document that is never closed is probably no usable PDF, so this is a fault the tests ought to catch.

The leniency has a stated reason: the helper's comment says that a run which fails in between keeps its calls. The tests that use it, however, all check an answer of 0 just before they look at the calls. For a successful report there is no reason to tolerate a missing start or close, so the tolerance only hides errors.

I could keep `Inner` and make it assert that both calls are present. A gtest assertion inside a helper that returns a value is awkward, though, because `ASSERT_*` needs a void function, and the failure would point at the helper instead of the test. I prefer to turn the direction round: `Document` takes the expected calls and puts `DllInitDoc` in front and `DllCloseDoc` behind, and the recorded calls are compared as they are. With the example above, the expected list now has four entries and the recorded list has three, so the comparison fails and prints both.

Three tests lose more than the start and the close. The company-name test erases the first two inner calls without looking at them. That also means that a report with fewer than two inner calls makes the `erase` run past the end, which is undefined behaviour where a plain failure is wanted. The group in that template has no row or column, and a group without them is recorded as `DllGroupBegin 0 1` elsewhere in these tests, so the two skipped calls can be stated as `DllSectionBegin` and `DllGroupBegin 0 1`.

The video-frame test asserts a size of 6 and then checks only the entries at 2, 3 and 5. The section begin, the group begin and the begin that precedes the picture are unchecked: a wrong position in entry 1, say `DllGroupBegin 1 1`, would pass today. One comparison of the whole list covers those entries and the size, and it no longer needs the `ASSERT_EQ` that protects the indexing.

The second run of the frames test counts four `DllInsertImage 3686400 1` calls and nothing else. Four pictures in a row under a single group begin would satisfy that count. The first run in the same test already shows that every `Image` element opens its own `DllGroupBegin 1 1`, so the expected list is a section begin followed by four pairs of group begin and image. I build it in a short loop, since four identical pairs written out are harder to read than the loop.

The run in which the element calls fail needs different treatment. It checks only that the answer is 0, and its comment says that the close decides. I add that the recorded calls begin with `DllInitDoc` and end with `DllCloseDoc`, which is what that comment claims. I do not state the calls in between, because the surrounding lines do not settle whether the walk still enters a group whose begin failed, and a test should not invent that rule.

Beyond the stricter comparison, there is a gap in coverage. The tables test uses a template of `Table` elements alone and makes one report. It cannot show that fields and tables of one record reach one document in template order, nor that a second report takes the record's tables from the first one again. A table position that outlives its report would go unnoticed there.

The new test therefore makes two reports in one `ReportFolder`, each with two groups and two tables in alternation, and each followed by a report without a section. That last one has to answer 1 with the log entry `xml data contain no section`. It is the interesting refusal, because it probably comes after the writer has already started a document. The next full report then shows whether the abandoned one left anything behind. Its recorded calls are taken and dropped, so that they do not mix with those of the next report.

The expected texts follow from `CParameter`, whose short text is caption, value and unit with a line feed, or caption and value alone when the unit is empty. For the caption "Скорость", the value "3230" and the unit "м/с" the length is 16 + 1 + 4 + 1 + 5 + 1 = 28 bytes, as each Cyrillic letter takes two. The second report gives "5920" no unit, so its text is 16 + 1 + 4 + 1 = 22 bytes. "pComment" shows its value alone, with the length 256.

For the tables I keep the blocks that the tables test already explains: 26 bytes for the 2x2 table with one header, and 6 bytes for the 1x1 table. Reusing them means the new test adds no claim about how the recording writer prints other shapes. It also makes the point of the second report clear: if the position of the last report survived, its first table would be the 1x1 one instead of the 2x2 one.

I keep both table elements in one section on purpose. Whether the turn of the tables carries on from one section to the next is a separate question that these expectations do not answer. The changing parameter values matter too: with identical records, a generator that kept the old record could repeat its first document and still pass, whereas "Проба" and "Повтор" tell the two reports apart.

Nothing in the generator, the recording writer or the fixtures has to change, and no existing expectation becomes weaker: each former list is contained in its full counterpart. When one of these tests fails, gtest prints the recorded calls beside the expected ones from the start of the document to its close, which makes the failing step easy to find.

@@ -129,13 +129,12 @@
 // "Проверка".
 const std::string kOneField = Xml("<S><Group><P name=\"pComment\"/></Group></S>");
 
-// The calls between the start and the close of the document.
-std::vector<std::string> Inner(std::vector<std::string> calls) {
-  // Only a leading DllInitDoc and a trailing DllCloseDoc are removed, so a run that fails in
-  // between keeps its calls.
-  if (!calls.empty() && calls.front() == "DllInitDoc") calls.erase(calls.begin());
-  if (!calls.empty() && calls.back() == "DllCloseDoc") calls.pop_back();
-  return calls;
+// The calls of a whole document: the given ones between its start and its close. A written
+// report is compared with all of them, so a missing start or close is a failure too.
+std::vector<std::string> Document(std::vector<std::string> inner) {
+  inner.insert(inner.begin(), "DllInitDoc");
+  inner.push_back("DllCloseDoc");
+  return inner;
 }
 
 // An 8-bit bitmap file of width x height (pixel index = column % 256, palette grey).
@@ -248,6 +247,11 @@
   // Both element calls fail, yet the close succeeds, so the answer is 0.
   platform::WriteFileAtomic(folder.File("pagrix_fail.txt"), "DllInsertString DllGroupBegin");
   EXPECT_EQ(folder.Run(kOneField, NR58Command()), 0);
+  // The document was started and, in spite of the failures, closed.
+  const auto calls = folder.Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "DllInitDoc");
+  EXPECT_EQ(calls.back(), "DllCloseDoc");
 }
 
 TEST(Quenvo, AMissingWriterIsLoggedWithTheLoadersReason) {
@@ -309,7 +313,7 @@
     SCOPED_TRACE(c.what);
     // All cases run in one folder with the same NR58 command.
     EXPECT_EQ(folder.Run(Xml(c.sections), NR58Command()), 0);
-    EXPECT_EQ(Inner(folder.Calls()), c.calls);
+    EXPECT_EQ(folder.Calls(), Document(c.calls));
   }
 }
 
@@ -344,10 +348,10 @@
     // effect.
     CfgWriteLines(folder.File("Interface.cfg"), c.interface);
     EXPECT_EQ(folder.Run(xml, NR58Command(edit)), 0);
-    auto calls = Inner(folder.Calls());
-    // The first two inner calls, the section and group begins, are not compared.
-    calls.erase(calls.begin(), calls.begin() + 2);
-    EXPECT_EQ(calls, c.calls);
+    // The cases name the field calls; the section and group begins before them are the same.
+    std::vector<std::string> inner = {"DllSectionBegin", "DllGroupBegin 0 1"};
+    inner.insert(inner.end(), c.calls.begin(), c.calls.end());
+    EXPECT_EQ(folder.Calls(), Document(inner));
   }
 }
 
@@ -378,11 +382,52 @@
   // 26 bytes are 4 for the counts, 2+12 for "Первый", 2 for the missing second header and 2+1 each
   // for "1" and "2"; the 1x1 table has no header child and no cell past its first row, so 6 bytes;
   // the third Table meets the same 6-byte block.
-  EXPECT_EQ(Inner(folder.Calls()),
-            (std::vector<std::string>{"DllSectionBegin", "DllGroupBegin 1 1", "DllInsertString [Т] 0 1 1",
-                                      "DllInsertTable 26 2x2 [Первый|] [1|2]", "DllGroupBegin 1 1",
-                                      "DllInsertTable 6 1x1 [] ]", "DllGroupBegin 1 1",
-                                      "DllInsertTable 6 1x1 [] ]"}));
+  EXPECT_EQ(folder.Calls(),
+            Document({"DllSectionBegin", "DllGroupBegin 1 1", "DllInsertString [Т] 0 1 1",
+                      "DllInsertTable 26 2x2 [Первый|] [1|2]", "DllGroupBegin 1 1",
+                      "DllInsertTable 6 1x1 [] ]", "DllGroupBegin 1 1",
+                      "DllInsertTable 6 1x1 [] ]"}));
+}
+
+// Fields and tables of one record in one document, and nothing of a report in the next one.
+TEST(Quenvo, EachReportStartsAfreshWithItsOwnRecord) {
+  ReportFolder folder;
+  const RecordTableHeader protocol{74, 1, 2, "t74", 0}, settings{75, 0, 1, "t75", 0};
+  const std::string tables = WriteTableElement(Cells({"a", "b", "1", "2"}), protocol) +
+                             WriteTableElement(Cells({"x"}), settings);
+  const std::string xml = Xml(
+      "<S><Group hvisible=\"false\"><P name=\"pSpeed\"/></Group>"
+      "<Table hvisible=\"false\"><C header=\"Первый\"/></Table>"
+      "<Group hvisible=\"false\"><P name=\"pComment\"/></Group>"
+      "<Table hvisible=\"false\"/></S>");
+  struct Case {
+    const char* what;
+    ParameterQueue parameters;
+    std::string speedCall;
+    std::string commentCall;
+  } cases[] = {
+      {"the first report",
+       {CParameter("pSpeed", "Скорость", "м/с", "3230"), CParameter("pComment", "", "", "Проба")},
+       "DllInsertString [Скорость 3230 м/с\\n] 28 1 1", "DllInsertString [Проба] 256 1 1"},
+      {"a report after an abandoned one, its speed without a unit",
+       {CParameter("pSpeed", "Скорость", "", "5920"), CParameter("pComment", "", "", "Повтор")},
+       "DllInsertString [Скорость 5920\\n] 22 1 1", "DllInsertString [Повтор] 256 1 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string command =
+        CommandOf(517, 0, "S" + WriteParameterList(c.parameters) + tables);
+    EXPECT_EQ(folder.Run(xml, command), 0);
+    // Every report takes the record's tables from the first one on.
+    EXPECT_EQ(folder.Calls(),
+              Document({"DllSectionBegin", "DllGroupBegin 0 1", c.speedCall, "DllGroupBegin 1 1",
+                        "DllInsertTable 26 2x2 [Первый|] [1|2]", "DllGroupBegin 0 1",
+                        c.commentCall, "DllGroupBegin 1 1", "DllInsertTable 6 1x1 [] ]"}));
+    // A template without a section gives the document up after its start.
+    EXPECT_EQ(folder.Run(Xml(""), command), 1);
+    EXPECT_EQ(folder.LastLog(), "xml data contain no section");
+    folder.Calls();  // taken away, so that the next look sees the next report alone
+  }
 }
 
 TEST(Quenvo, TablesWhoseCountsDoNotFitAreLeftEmpty) {
@@ -405,7 +450,7 @@
                          CommandOf(517, 0, "S" + Serialized({{c.header, c.cells}}))),
               0);
     // Each case ends after its group begin, with no table call.
-    EXPECT_EQ(Inner(folder.Calls()), (std::vector<std::string>{"DllSectionBegin", "DllGroupBegin 1 1"}));
+    EXPECT_EQ(folder.Calls(), Document({"DllSectionBegin", "DllGroupBegin 1 1"}));
   }
 }
 
@@ -421,18 +466,21 @@
   EXPECT_EQ(folder.Run(images, CommandOf(4355, 0, block)), 0);
   // Three frames go one to each of the first three Image elements; the fourth gets only its group
   // begin.
-  EXPECT_EQ(Inner(folder.Calls()),
-            (std::vector<std::string>{"DllSectionBegin", "DllGroupBegin 1 1",
-                                      "DllInsertImage 1228800 1", "DllGroupBegin 1 1",
-                                      "DllInsertImage 1228800 2", "DllGroupBegin 1 1",
-                                      "DllInsertImage 1228800 3", "DllGroupBegin 1 1"}));
+  EXPECT_EQ(folder.Calls(),
+            Document({"DllSectionBegin", "DllGroupBegin 1 1", "DllInsertImage 1228800 1",
+                      "DllGroupBegin 1 1", "DllInsertImage 1228800 2", "DllGroupBegin 1 1",
+                      "DllInsertImage 1228800 3", "DllGroupBegin 1 1"}));
   // A 4355 whose block 1 ends before byte 22 keeps its type: the whole picture at once.
   block.resize(21);
   EXPECT_EQ(folder.Run(images, CommandOf(4355, 0, block)), 0);
-  const auto calls = Inner(folder.Calls());
   // All four Image elements receive the whole picture of 3686400 bytes, three times a frame's
-  // 1228800.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "DllInsertImage 3686400 1"), 4);
+  // 1228800, each behind a group begin of its own.
+  std::vector<std::string> inner = {"DllSectionBegin"};
+  for (int i = 0; i < 4; ++i) {
+    inner.push_back("DllGroupBegin 1 1");
+    inner.push_back("DllInsertImage 3686400 1");
+  }
+  EXPECT_EQ(folder.Calls(), Document(inner));
 }
 
 TEST(Quenvo, AVideoFrameIsDecodedWithoutPlugin) {
@@ -442,13 +490,13 @@
       "<Image hvisible=\"false\"/></S>");
   // The video record carries a full 640x480 bitmap in its first block.
   EXPECT_EQ(folder.Run(xml, CommandOf(8, 7, Bitmap(640, 480))), 0);
-  const auto calls = Inner(folder.Calls());
-  ASSERT_EQ(calls.size(), 6u);
   // The device name's short text: the leading space and the line feed count one byte each, every
   // Cyrillic letter two.
-  EXPECT_EQ(calls[2], "DllInsertString [ Дефектоскоп Текст 55\\n] 38 1 1");
-  EXPECT_EQ(calls[3], "DllInsertString [ ультразвукового контроля\\n] 49 1 1");
-  EXPECT_EQ(calls[5], "DllInsertImage 1228800 0");
+  EXPECT_EQ(folder.Calls(),
+            Document({"DllSectionBegin", "DllGroupBegin 0 1",
+                      "DllInsertString [ Дефектоскоп Текст 55\\n] 38 1 1",
+                      "DllInsertString [ ультразвукового контроля\\n] 49 1 1",
+                      "DllGroupBegin 1 1", "DllInsertImage 1228800 0"}));
   // The plug-ins left no call record, so none was used for this record.
   EXPECT_TRUE(folder.PluginCalls().empty());
 }
